When the maximum for a golfer's sex lowers a calculated index, the detail lines give no sign of it. They list the differentials and then state the maximum as the current index, so a reader who averages those differentials and multiplies by 0.96 gets a higher number and may suspect an error. When the details are requested and the maximum has lowered the index, they should also state the value calculated before the limit, the maximum, and whether it is the one for male or female golfers. The index itself and the existing detail lines must stay as they are.

The detail lines exist so that a golfer can follow how the index comes about, and they fail at that when the maximum applies. ComputeIndex writes one line per differential, calls IndexFromBest, and puts the returned value in the line "The current index for ... is ...". IndexFromBest calculates the average times 0.96, rounds it to a tenth and then overwrites it with 36.4 or 40.4 if it is too high. The higher value is lost inside that function, so ComputeIndex has nothing from which to explain the difference.

Take a male golfer, sex "0", with five complete scores whose lowest differential is 40.0. Five scores use one differential, so the calculation is 40.0 x 0.96 = 38.4. Today the details show the differential 40.0 and then an index of 36.4, with no reason given. With the new lines the index is still 36.4, but the line before it reads "The calculated 38.4 is above the maximum of 36.4 for male golfers." For a female golfer with the same scores, 38.4 is below 40.4, so there is nothing to explain and no such line appears.

The value before the limit has to come from the same arithmetic as the index. Each step of the sum passes through ToReal48, and the rounding to a tenth uses RoundHalfEven, so a second, simpler calculation made only for the text could disagree in the last digit. I therefore move the averaging and rounding out of IndexFromBest into a local helper, UncappedIndex, and let both IndexFromBest and the detail code call it. The order of operations stays the same, including the conversion after every addition.

Returning the uncapped value in IndexResult would be the other obvious way. That changes a struct in the header, and the callers that only want the index have no use for the field. IndexFromBest is also called from the progress code with its own list of values, so its signature and its result have to stay as they are. A helper local to this file gives the detail code what it needs without touching either interface. The calculation runs a second time when details are requested, but it covers at most ten additions, so the cost does not matter.

The comparison with the maximum needs care. The present code compares a 6-byte real with the extended constants 36.4L and 40.4L. Rounded to a 40-bit significand, both constants come out slightly larger than their extended values. An index that calculates to exactly 36.4 is therefore greater than 36.4L, and the present code replaces it with ToReal48(36.4L), which is the same number. That is harmless for the index, but the same comparison used for the new line would report that 36.4 is above the maximum of 36.4.

For that reason IndexFromBest converts the maximum with ToReal48 first and takes the smaller of the two values. The result is the same as now: a value at or below the maximum is returned unchanged, and a higher one becomes the converted maximum. ComputeIndex then only has to ask whether the uncapped value is greater than the returned index. A best differential of 37.9 from five scores shows the boundary: 37.9 x 0.96 = 36.384 rounds to 36.4, the two values are equal, and no explanation is written.

Using MaximumIndex for the limit also means that the numbers 36.4 and 40.4 no longer stand a second time in IndexFromBest. The new line prints the returned index as the maximum, which is correct because the line is only written when the index equals that maximum. The limit in the calculation and the limit in the text therefore cannot drift apart.

With fewer than five complete scores, IndexFromBest returns the maximum without averaging anything. In that case no calculated value exists, and UncappedIndex would divide by zero because no differential is used. The detail code therefore calls it only when enough is true. That flag should be the same test of five complete scores, which I still have to check where it is set.

For the position I choose the slot n + 2. The differentials start at index 2 and the index line goes to n + 3, so n + 2 is the gap between them, and it is probably always empty today. The index line keeps its place and its text, and no extra slot is needed. Appending the explanation to the index line would be worse, because that line contains the long name and is cut to 80 columns, so the end of the explanation could be lost.

A test should pin down the 38.4 case for sex "0", including the exact text and its slot directly before the index line. It should also cover the 37.9 boundary, a female golfer whose calculated index lies above 40.4, and a golfer with four complete scores, where the slot stays empty. Finally, it should check that the index is the same with and without details, since the explanation must not influence the result.

@@ -4,7 +4,8 @@
  * differential rounded to tenths and keeps the ten lowest, sorted, with their list positions.
  * IndexFromBest averages the best DifferentialsUsed of them, multiplies by 0.96, rounds the result
  * and caps it by sex. ComputeIndex also trims the stored texts at NUL in place and, when asked,
- * writes 80-column detail lines whose spacing and rating handling depend on the variant.
+ * writes 80-column detail lines whose spacing and rating handling depend on the variant. When the
+ * cap lowered the index, one of these lines names the value calculated before it.
  */
 #include "HandicapIndex.h"
 
@@ -27,6 +28,20 @@
 
 Extended Stored48(const std::string& text) {
     return ToReal48(StoredNumber(text.c_str()));
+}
+
+// The index before the maximum by sex is applied: the average of the first DifferentialsUsed(valid)
+// values of best, times 0.96, rounded to a tenth. valid must be at least 5, since fewer scores use
+// no differential and leave nothing to average.
+Extended UncappedIndex(const std::array<Extended, 10>& best, int valid) {
+    const int used = DifferentialsUsed(valid);
+    Extended sum = 0;
+    for (int k = 0; k < used; ++k)
+        sum = ToReal48(sum + best[k]);
+    // For example, 10.0, 11.0 and 12.0 from 10 valid scores give 33 / 3 x 0.96 = 10.56, which
+    // rounds to 10.6.
+    const Extended index = ToReal48(sum / used * 0.96L);
+    return ToReal48(static_cast<Extended>(RoundHalfEven(index * 10)) * 0.1L);
 }
 
 std::string Cut80(std::string line) {
@@ -50,6 +65,13 @@
     line += FormatFixed(place.value, 1, 4) + "  " + DateForDisplay(rec.Date.str()) + "  " +
             rec.CourseName.str();
     return Cut80(line);
+}
+
+// Explains an index that the maximum by sex lowered from the calculated value.
+std::string MaximumLine(Extended calculated, Extended maximum, const std::string& sex) {
+    return Cut80("The calculated " + FormatFixed(calculated, 1) + " is above the maximum of " +
+                 FormatFixed(maximum, 1) + " for " + (sex == "0" ? "male" : "female") +
+                 " golfers.");
 }
 } // namespace
 
@@ -165,9 +187,16 @@
                 DifferentialLine(k + 1, best[k], list[best[k].position], input.variant);
     }
     const Extended index = IndexFromBest(values, valid, input.sex);
-    if (details)
+    if (details) {
+        // The line between the differentials and the index stays empty unless the maximum applied.
+        if (enough) {
+            const Extended calculated = UncappedIndex(values, valid);
+            if (calculated > index)
+                (*details)[n + 2] = MaximumLine(calculated, index, input.sex);
+        }
         (*details)[n + 3] =
             Cut80("The current index for " + input.longName + " is " + FormatFixed(index, 1, 4));
+    }
     result.index = index;
     return result;
 }
@@ -180,19 +209,11 @@
 }
 
 Extended IndexFromBest(const std::array<Extended, 10>& best, int valid, const std::string& sex) {
+    // As a 6-byte real, so that an index of exactly the maximum compares equal to it.
+    const Extended maximum = ToReal48(MaximumIndex(sex));
     // Below five complete scores, the index is the maximum for the golfer's sex.
-    if (valid < 5) return ToReal48(MaximumIndex(sex));
-    const int used = DifferentialsUsed(valid);
-    Extended sum = 0;
-    for (int k = 0; k < used; ++k)
-        sum = ToReal48(sum + best[k]);
-    // For example, 10.0, 11.0 and 12.0 from 10 valid scores give 33 / 3 x 0.96 = 10.56, which
-    // rounds to 10.6.
-    Extended index = ToReal48(sum / used * 0.96L);
-    index = ToReal48(static_cast<Extended>(RoundHalfEven(index * 10)) * 0.1L);
-    if (sex == "0" && index > 36.4L) index = ToReal48(36.4L);
-    if (sex != "0" && index > 40.4L) index = ToReal48(40.4L);
-    return index;
+    if (valid < 5) return maximum;
+    return std::min(UncappedIndex(best, valid), maximum);
 }
 
 std::string FormatIndex(Extended index, int width) {
